winctl waits for other programs in three places: when it looks for a window, when it waits for one to go away after close or answer, and when it waits for a check box to change. Each place has its own copy of the start time, the time-out test and the sleep. Close and answer also repeat the same rule for --no-wait and exit code 3. A fix to the timing has to be made three times and is easily missed once. Please keep each of these rules in one place. Results, exit codes, time-outs and polling intervals must stay as they are.

There are three loops with the same skeleton. `FindTop`, `WaitGone` and the end of the check command each store `GetTickCount()` in `start`, test a condition, compare `GetTickCount() - start` with the time-out using `>=`, and then call `Sleep`. Only three things really differ: the condition, the interval, and what happens when the time is up. The interval is 100 ms in `FindTop` and 50 ms in the other two loops.

The cost of the copies already shows in the comments. Two properties of this loop matter, and only the copy in `FindTop` explains them. The condition is tested before the clock, so a time-out of 0 still gets one full try, and the unsigned subtraction survives a wrap of the tick count. `WaitGone` and the check loop rely on the same properties without saying so. Someone who rearranges one of those two has no warning that the order is deliberate.

I want one function template, `PollUntil`, that takes the condition as a callable, the time-out and the interval. It returns true when the condition holds and false when the time runs out first. Both explanations move there and then cover every wait. A template parameter accepts a capturing lambda directly, so I need neither `std::function` nor another include.

A small deadline object with an expiry test would be the other obvious choice. It would centralise the subtraction, but each caller would still write its own loop, and with it the order of test, clock and sleep. That order is the part worth protecting, so the whole loop should be shared. The helper should return a `bool` and not an exit code, because the callers disagree about failure: a check box that does not change gives 1, whereas a window that stays open gives 3.

`FindTop` needs the most care, because it does not simply fail when the time is up. It returns the first hidden match of the last pass, or null if that pass found nothing. I keep the candidate in a local `top` outside the lambda and assign it on every pass, including the passes with no match. If it were set only when something matched, a hidden window that was seen early and has since been destroyed would still be returned. The lambda returns true for a visible match, and for a hidden one when the class filter is `#32770`. `FindTop` can ignore the result of `PollUntil`, since `top` is right in both outcomes.

Take a time-out of 250 and one hidden match of an ordinary class, and ignore the time that the search itself takes. The present loop searches at about 0, 100, 200 and 300 ms. The first three clock tests fail, and the fourth finds 300 >= 250 and returns `st.found.front()`. With `PollUntil` the passes fall at the same moments. The condition stays false, the same comparison ends the loop at about 300 ms, and `top` holds the front of the last pass. If a visible match appears before the third pass, both forms return it at about 200 ms without consulting the clock again.

The commands close and answer share a second duplication. Both end in the same expression, which skips the wait when `opt.wait` is false and otherwise turns the result of `WaitGone` into 0 or 3. Since both callers do exactly this, `WaitGone` can take the options and return the exit code itself. Its comment then has to say so, because the present one leaves the translation to the callers. With `--no-wait` it must return 0 before it looks at the window, as the short-circuit does now.

For the check command, the wait has to start after `BM_CLICK` is posted, as it does today, and the early return for a box that is already in the wanted state has to stay in front of the click. With a time-out of 0 and a box whose state has not changed by the first poll, the present loop compares 0 >= 0 and returns 1. `PollUntil` runs the condition once, makes the same comparison and returns false, which the command maps to 1. If the state already matches at that first poll, both forms return 0.

The time-out limits the polling, but it does not interrupt a condition that is running. `CheckState` probably sends a message with a limit of its own, so one try may run past the deadline. That is already true of the present loop and I leave it alone. The options still supply a `DWORD` time-out, so the comparison remains unsigned and a start at 0xFFFFFFF0 followed by a reading of 0x10 still gives 32.

Tests should pin the outcomes that the shared loop could disturb. Finding an existing visible window with `--timeout 0` must succeed, and a hidden match must be returned only once the time is up, unless the class filter is `#32770`. Closing a window that refuses to go must give 3, or 0 with `--no-wait`. A check box that ignores the click must give 1.

@@ -103,24 +103,41 @@
     return TRUE;
 }
 
+// Calls done every interval milliseconds until it returns true; false when the time runs out
+// first. done runs before the clock is checked, so even a time-out of 0 gets one full try.
+template <typename Done>
+bool PollUntil(Done done, DWORD timeout, DWORD interval) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32.
+        if (GetTickCount() - start >= timeout) return false;
+        Sleep(interval);
+    }
+    return true;
+}
+
 // A visible match wins over a hidden one (programs keep hidden helper
 // windows with the same caption).
 HWND FindTop(const Options& opt) {
-    DWORD start = GetTickCount();
-    // The search runs before the clock is checked, so even a time-out of 0 gets one full pass.
-    for (;;) {
+    HWND top = nullptr;
+    auto search = [&] {
         FindState st{&opt, {}};
         EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&st));
-        for (HWND h : st.found)
-            if (IsWindowVisible(h)) return h;
+        // Set anew on every pass, so that a hidden match which has gone since is forgotten.
+        top = st.found.empty() ? nullptr : st.found.front();
+        for (HWND h : st.found) {
+            if (IsWindowVisible(h)) {
+                top = h;
+                return true;
+            }
+        }
         // A hidden message box is accepted at once; with any other class filter, or none, a hidden
         // match is returned only when the time is up.
-        if (!st.found.empty() && opt.cls == L"#32770") return st.found.front();
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32.
-        if (GetTickCount() - start >= opt.timeout) return st.found.empty() ? nullptr : st.found.front();
-        Sleep(100);
-    }
+        return top != nullptr && opt.cls == L"#32770";
+    };
+    PollUntil(search, opt.timeout, 100);
+    return top;
 }
 
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lp) {
@@ -268,15 +285,11 @@
     return 0;
 }
 
-// Polls until the handle is no longer a window; false when the time runs out first, which the
-// callers turn into exit code 3.
-bool WaitGone(HWND hwnd, DWORD timeout) {
-    DWORD start = GetTickCount();
-    while (IsWindow(hwnd)) {
-        if (GetTickCount() - start >= timeout) return false;
-        Sleep(50);
-    }
-    return true;
+// The exit code of close and answer: 0 once the handle is no longer a window, or at once with
+// --no-wait; 3 when the time runs out first.
+int WaitGone(HWND hwnd, const Options& opt) {
+    if (!opt.wait) return 0;
+    return PollUntil([&] { return !IsWindow(hwnd); }, opt.timeout, 50) ? 0 : 3;
 }
 
 // Tries the fixed names first, then a number, then the button's own text; 0 means not found.
@@ -372,7 +385,7 @@
         // Posted, not sent: a program that first asks whether to save would hold up a send until
         // that question is answered.
         PostMessageW(top, WM_CLOSE, 0, 0);
-        return !opt.wait || WaitGone(top, opt.timeout) ? 0 : 3;
+        return WaitGone(top, opt);
     }
     if (cmd == L"answer") {
         if (opt.args.size() != 1) return Usage();
@@ -384,7 +397,7 @@
         // Imitates the notice a clicked button sends its parent: ID in the low word, BN_CLICKED in
         // the high word, the button's handle in lParam.
         PostMessageW(top, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(top, id)));
-        return !opt.wait || WaitGone(top, opt.timeout) ? 0 : 3;
+        return WaitGone(top, opt);
     }
     if (opt.args.empty()) return Usage();
     HWND ctl = FindControl(top, opt.args[0]);
@@ -407,14 +420,9 @@
         // A click toggles, so a box already in the wanted state must be left alone.
         if (CheckState(ctl) == want) return 0;
         PostMessageW(ctl, BM_CLICK, 0, 0);
-        DWORD start = GetTickCount();
         // The posted click takes effect later, in the other program, so the state is polled until
         // it matches.
-        while (CheckState(ctl) != want) {
-            if (GetTickCount() - start >= opt.timeout) return 1;
-            Sleep(50);
-        }
-        return 0;
+        return PollUntil([&] { return CheckState(ctl) == want; }, opt.timeout, 50) ? 0 : 1;
     }
     return Usage();
 }
